When the program stops while the save dialog is asking whether to overwrite an existing file, that question stays on screen and the pending save call keeps waiting until somebody answers it. Stopping should end the overwrite question together with its save dialog, as closed without an answer, so that shutdown does not depend on a person being at the screen. Nothing may be saved as a result.

close_dialogs() promises that an open dialog ends as closed without an answer, so that no call waits for a person. On the main thread, close_running_dialogs does the work by sending GTK_RESPONSE_DELETE_EVENT to every widget in running_dialogs. That list holds the dialogs this program runs itself. The save dialog also calls gtk_file_chooser_set_do_overwrite_confirmation, however, and GTK then asks its question in a message dialog that it creates and runs on its own. That dialog never gets into running_dialogs.

GTK 3 runs the confirmation with gtk_dialog_run, in a main loop nested inside the chooser's loop. Suppose the server stops while a user is being asked about an existing file. Today running_dialogs contains just the chooser, so only the chooser receives the response. Its loop is told to quit, but it cannot return while the confirmation's loop is still running further up the stack. The save_file call therefore stays blocked until somebody clicks. With the new lines, both the confirmation and the chooser receive GTK_RESPONSE_DELETE_EVENT. The inner loop ends first, GTK takes the response as a refusal to overwrite, the outer loop returns, and the caller gets nullopt, as it does for a cancelled dialog.

I find the extra dialogs through gtk_window_list_toplevels and follow gtk_window_get_transient_for upwards from each one. GTK makes the confirmation transient for the chooser, so the chain leads to an entry of running_dialogs. The alternative is to handle the chooser's confirm-overwrite signal and ask our own question there. That would replace GTK's wording and buttons for every user, only to fix shutdown, and it would miss other message dialogs that the chooser may open, such as one for an error. Following the chain covers those as well and leaves the normal save dialog as it is.

Two details need care. The GList holds no references, and a response handler may destroy its dialog, so I take a reference to each selected dialog before the first response and release them all after the last one. The selection also has to stay narrow: an owner window is a plain GtkWindow and fails GTK_IS_DIALOG, and a dialog unrelated to ours has no running dialog in its chain. For a plain yes/no question the question dialog is the only match, so it gets the same single response as today. If nothing is running, no dialog matches and nothing is sent.

A test has to run against real GTK with a display, because the scripted stand-in shows no dialogs. It should open the save dialog with a suggested name that already exists, accept it, wait for the confirmation, call close_dialogs() from another thread, and check that save_file returns nullopt and that the existing file is untouched. A second case should close a plain question and expect nullopt from ask_yes_no, not false.

@@ -28,6 +28,17 @@
 // program is stopping, which close_dialogs() says from any thread.
 std::vector<GtkWidget *> running_dialogs;
 std::atomic<bool> dialogs_closed{false};
+
+/// Whether `window` is a running dialog or was opened on top of one, as GTK's own dialogs for a
+/// file chooser are.
+bool belongs_to_running_dialog(GtkWindow *window) {
+  for (; window; window = gtk_window_get_transient_for(window)) {
+    if (std::find(running_dialogs.begin(), running_dialogs.end(), GTK_WIDGET(window)) !=
+        running_dialogs.end())
+      return true;
+  }
+  return false;
+}
 
 // Both dialogs belong to an owner window of their own that is never shown but kept above all
 // others, so they neither hide behind the page window nor block it; it goes with the dialog.
@@ -114,6 +125,7 @@
       adopt_file_chooser(owned, GTK_FILE_CHOOSER_ACTION_SAVE, "_Speichern", request.title,
                          request.filter_name, request.pattern, request.start_folder);
   gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+  // GTK asks this in a dialog of its own, which close_running_dialogs() has to find.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   return chosen_file(owned, chooser);
 }
@@ -138,10 +150,23 @@
   }
 }
 
-// As if the user had closed each dialog: the callers take that for no answer.
+// As if the user had closed each dialog: the callers take that for no answer. The dialogs GTK
+// opened on top of ours are closed too: they run a main loop inside that of the file chooser,
+// which cannot return before they do.
 gboolean close_running_dialogs(gpointer) {
-  for (GtkWidget *dialog : std::vector<GtkWidget *>(running_dialogs))
+  std::vector<GtkWidget *> open_dialogs;
+  GList *toplevels = gtk_window_list_toplevels();
+  for (GList *item = toplevels; item; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data) || !belongs_to_running_dialog(GTK_WINDOW(item->data)))
+      continue;
+    // A response may destroy a dialog: each is held until all have been answered.
+    open_dialogs.push_back(GTK_WIDGET(g_object_ref(item->data)));
+  }
+  g_list_free(toplevels);
+  for (GtkWidget *dialog : open_dialogs)
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  for (GtkWidget *dialog : open_dialogs)
+    g_object_unref(dialog);
   return G_SOURCE_REMOVE;
 }
 
